Saving and opening a file each have their own code for running the dialog and taking over the chosen path, and they test for a missing choice in different ways. Both should follow one shared rule, so that they cannot drift apart. Behaviour must stay the same.

TSaveDialog::Execute and SelectOpenFile end with the same sequence. Each calls RepaintHeldWindows, runs exec, returns false unless the dialog is accepted with a non-empty file, and stores the path through QDir::toNativeSeparators. Only the wording differs. Execute keeps selectedFiles in a list and tests both chosen.isEmpty() and chosen.first().isEmpty(). SelectOpenFile tests value(0).isEmpty() and then asks the dialog for selectedFiles a second time. A reader has to work out that the two tests agree, and a later correction to one could easily miss the other.

I move the sequence into a file-local function, RunFileDialog, which takes the dialog and a reference to the name to fill in. I keep the value(0) form, because QList::value returns a default-constructed QString for an empty list, so one isEmpty test covers both an empty list and an empty first entry. Execute passes its FileName member and returns early on false; otherwise it goes on to update FilterIndex, which only the save dialog does. SelectOpenFile has nothing left to do after the run, so it returns the result directly.

I leave the queuing of the hooks where it is. The save hook also receives the TSaveDialog, while the open hook receives only the QFileDialog, so sharing that part would need an extra wrapper for little gain. The held windows are still repainted just before exec, after any hook has been queued.

With an accepted dialog whose first selected file is "C:/data/a.xml", both functions store "C:\data\a.xml" on Windows and return true, before and after the change. With an accepted dialog and an empty list, both return false and leave the caller's name as it was, again before and after. Tests should pin down those two outcomes and a rejected dialog for both functions, and also check that FilterIndex still changes only after an accepted save.

@@ -158,6 +158,19 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+// Runs a dialog that is set up. AFileName stays untouched unless a file is accepted.
+bool RunFileDialog(QFileDialog& ADialog, QString& AFileName) {
+  RepaintHeldWindows();
+  if (ADialog.exec() != QDialog::Accepted) return false;
+  // value(0) yields an empty string for an empty list.
+  const QString chosen = ADialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return false;
+  AFileName = QDir::toNativeSeparators(chosen);
+  return true;
+}
+}  // namespace
+
 bool TSaveDialog::Execute() {
   TCustomForm* active = Screen->ActiveForm();
   QFileDialog dialog(active ? active->TopWidget() : nullptr, Title);
@@ -181,11 +194,7 @@
       if (dialog.isVisible()) dialog.reject();
     });
   }
-  RepaintHeldWindows();
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  FileName = QDir::toNativeSeparators(chosen.first());
+  if (!RunFileDialog(dialog, FileName)) return false;
   // Back to counting from 1: the second filter is found at 1 and stored as 2. A filter not in the
   // list leaves FilterIndex alone.
   if (const int i = filters.indexOf(dialog.selectedNameFilter()); i >= 0) FilterIndex = i + 1;
@@ -223,11 +232,6 @@
       hook(dialog);
       if (dialog.isVisible()) dialog.reject();
     });
-  RepaintHeldWindows();
-  // value(0) yields an empty string for an empty list, so first() below has an entry to read.
-  // AFileName stays untouched on failure.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) return false;
-  AFileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  return true;
+  return RunFileDialog(dialog, AFileName);
 }
 // ---- end of the open dialog ----
